The sweep benchmark's header explains how to work out the share of event writing in a sweep, but the run leaves that arithmetic to the reader and prints only the comparison with the SQLite floor. Have the run print that share as well, in both ways the header describes, whenever the benchmarks behind each figure have run. The existing comparison line should stay as it is.

The header comment defines two derived figures. One is the share of event writing in a sweep: BM_EventWrites over BM_SweepFirstSuccesses, or the difference of the two sweeps. The other is BM_EventWrites against BM_SqliteFloor. After the benchmarks finish, main looks up only the entries for the second figure in reporter.times and prints their ratio. The share, which is what says whether the event log matters to a sweep at all, has to be worked out by hand from the table.

The times that the share needs are probably in reporter.times already, since the sweep benchmarks go through the same reporter as the other two. So I look up BM_SweepFirstSuccesses/real_time and BM_SweepQuiet/real_time in the same way as the existing entries and do the division in main. A counter inside a benchmark would not work, because each share combines the results of two separate benchmarks. I print both forms instead of choosing one. The writes alone and the extra time of a sweep that writes are measured differently, so close agreement supports the figure and a wide gap says that one of them is disturbed.

Suppose a run gives 10 ms for BM_SweepFirstSuccesses, 6 ms for BM_SweepQuiet, 3.5 ms for BM_EventWrites and 1.75 ms for BM_SqliteFloor. Today the only derived line is the one with ratio 2.00. With the change, two lines come before it: 3.50 of 10.00 ms, 35.0%, from BM_EventWrites, and 4.00 of 10.00 ms, 40.0%, from the difference of the sweeps. The ratio line keeps its wording and stays last, so anyone who reads the final line of the output still finds it there.

A filtered run may hold only some of these benchmarks, so each share depends on its own inputs. With only the two sweeps run, the difference is printed and the other share is not. With only BM_EventWrites and BM_SqliteFloor run, neither share appears and the output is the same as today. Both shares need the sweep that writes, and I require its time to be above zero before dividing, as the ratio does for the floor. A benchmark that was skipped with an error should have no entry in the map either, but that rests on how the reporter fills it and still has to be checked. On a noisy machine the quiet sweep can come out slower than the writing one, which makes the difference negative. I print that value unchanged, because clamping it to zero would hide that the run is too noisy to trust.

The header comment has to describe what the run now prints, and the comment on RatioReporter, which says that the times are kept for the ratio, has to cover the shares too. There is little here for an automated test, since the times vary from run to run. Running the benchmark once in full and once with a filter for the sweeps is enough to confirm which lines appear.

@@ -10,10 +10,13 @@
 //   BM_SqliteFloor          255 rows written straight to SQLite: the event
 //                           table and pragmas of eventlog.db, one transaction
 //                           per row, prepared statements, nothing else
-// The share of event writing in a sweep is BM_EventWrites over
-// BM_SweepFirstSuccesses (or the difference of the two sweeps). At the end
-// the run prints BM_EventWrites against BM_SqliteFloor of the same run: what
-// the layer costs above the database itself (goal: at most 3 times).
+// At the end the run prints, from its own times:
+//   the share of event writing in a sweep, found in two ways: BM_EventWrites
+//     over BM_SweepFirstSuccesses, and the difference of the two sweeps over
+//     BM_SweepFirstSuccesses
+//   BM_EventWrites against BM_SqliteFloor: what the layer costs above the
+//     database itself (goal: at most 3 times)
+// A figure is left out when a benchmark that it needs did not run.
 //   make bench && build/bench/bench_sweep
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -221,7 +224,8 @@
   state.counters["events"] = HOST_TABLE_SIZE;
 }
 
-// The console's report, with the times of the benchmarks kept for the ratio.
+// The console's report, with the times of the benchmarks kept for the shares
+// and the ratio that main prints at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   RatioReporter() : ConsoleReporter(isatty(STDOUT_FILENO) ? OO_Defaults : OO_Tabular) {}
@@ -251,6 +255,20 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   auto writes = reporter.times.find("BM_EventWrites/real_time");
+  auto sweep = reporter.times.find("BM_SweepFirstSuccesses/real_time");
+  auto quiet = reporter.times.find("BM_SweepQuiet/real_time");
+  if (sweep != reporter.times.end() && sweep->second > 0) {
+    if (writes != reporter.times.end()) {
+      printf("event writing in a sweep, by BM_EventWrites: %.2f of %.2f ms, %.1f%%\n",
+             writes->second, sweep->second, 100 * writes->second / sweep->second);
+    }
+    if (quiet != reporter.times.end()) {
+      // Below zero when the noise of the run is larger than the writes.
+      double difference = sweep->second - quiet->second;
+      printf("event writing in a sweep, by the two sweeps: %.2f of %.2f ms, %.1f%%\n",
+             difference, sweep->second, 100 * difference / sweep->second);
+    }
+  }
   auto floor = reporter.times.find("BM_SqliteFloor/real_time");
   if (writes != reporter.times.end() && floor != reporter.times.end() && floor->second > 0) {
     printf("255 event writes: %.2f ms; bare SQLite floor: %.2f ms; ratio %.2f (goal: at most 3)\n",
